The test that compares plain draws, indexed draws and their two workarounds covers triangle lists only, although quads normally go through the renderer as triangle fans. Its vertices are also stored in corner order and all used. The comparison should cover fans too, include indices that name their vertices out of order and skip some, and check the whole outline of the drawn quad rather than two pixels. It should also be pinned that an indexed draw ends at the index count it is given, with and without expansion of indexed draws.

DrawTriangles draws one quad as two triangles and returns the window's pixels, and IndexedAndPlainDrawsAndTheirWorkaroundsAgree compares those results. Its only parameter is whether indices are used. Both branches pass kTriangleList, so every comparison in that test concerns a list: plain against indexed, then plain with brokenindexedverts set, then indexed with SetExpandIndexedDraws on.

That leaves out the primitive type the program relies on for quads. The fixture's DrawQuad passes kTriangleFan, and FillQuadVertices documents its four vertices as a fan. If a workaround handled lists correctly and fans wrongly, for instance by regrouping the indices in threes, this comparison would still pass. Tests that draw quads elsewhere probably run without these workarounds, so I do not count on them to notice.

The second gap is the index data. The indices are 0, 1, 2, 0, 2, 3 over four vertices stored in corner order. For a list this already tells an indexed draw from one that ignores its indices, because the set has four vertices and the draw needs six. For a fan the natural indices would be 0, 1, 2, 3, which is exactly the stored order. A draw that dropped the indices altogether would give the right picture, so adding fans without changing the data would prove little.

I therefore give DrawTriangles two parameters, the primitive type and the way the vertices are supplied. The second is a small scoped enumeration in the fixture with three values: plain vertices, indices over vertices in corner order, and indices over scattered vertices. A second bool next to the first would allow the meaningless combination of plain and scattered, and calls with two bare booleans are hard to read.

For the scattered case, the four corners are stored backwards between two stray white vertices at (0, 0), so the set has six vertices and the corners sit at positions 4, 3, 2 and 1. Each index i becomes 4 - i. The fan's indices turn from 0, 1, 2, 3 into 4, 3, 2, 1, and the list's turn from 0, 1, 2, 0, 2, 3 into 4, 3, 2, 4, 2, 1. The triangles and the order of their corners stay the same, so the pixels have to match the plain draw exactly.

The strays make a failure easy to see. If a fan were drawn in stored order, its first triangle would run from (0, 0) to (3, 11) to (13, 11), and it would paint pixels to the left of the quad that the plain draw leaves black. The strays copy a real corner first, so rhw is set as well. That matters because TVertex leaves rhw unset by default, and I do not want an unset float in data handed to the renderer.

The plain vertices are still built by walking the indices over the corners, and this happens before any scattering. For a list that gives the same six vertices as now, and for a fan it gives the four corners once each. The draw calls take their counts from the containers, because the present literals 4 and 6 hold for the list alone.

I compare each type with its own plain draw and do not require the list and the fan to match each other pixel for pixel. The two cover the same area, but the device may start a fan's triangles at a different corner than a list's, and the interpolated colour could then round differently. Nothing here settles that, so an exact comparison across types would assert more than I can justify. Within one type, the same corners arrive in the same sequence, and equality is a fair demand.

Since the fan has no outside reference for its colours, its plain draw needs a better anchor than two pixels. At present the test checks that (5, 5) is not black and that (0, 0) is. A fan that lost its second triangle would fail at neither pixel if (5, 5) happened to lie in the first, and all later comparisons would agree with the faulty picture. I replace the two checks with a loop over the full window that expects colour exactly where x is 3 to 12 and y is 2 to 10. Pixels (5, 5) and (0, 0) are both part of that loop, so nothing that is checked today gets lost.

The loop relies on two facts. The quad goes from (3, 2) to (13, 11) with the right and bottom edges left out, and neither 0xFF3366CC nor 0xFFCC6633 nor any mix of them is black. Under the present lines a missing pixel at (3, 10) goes unnoticed, while under the new ones it is reported with the primitive type and its coordinates.

The two workarounds have to stay separate, as the present comment asks. Because the body now runs once per type, expansion must be switched off at the end of each pass. Otherwise the fan's reference picture and its first indexed draws would be made with expansion still on. I deliberately leave out a run with both workarounds active, because how they interact is not something these lines promise.

One more property belongs here, namely the index count. DrawTriangles always hands over the complete index array, so a draw that ignored its count and took some other length would not be caught. I add a separate test, AnIndexedDrawStopsAtItsCount, that uses the same corners in plain blue on white and passes either the full count or just 3, for both types, first without expansion and then with it.

With a count of 3, only the triangle of the top left, top right and bottom right corners should appear. Pixel (12, 2) lies in that half and must be 0x0000FF in all cases. Pixel (3, 10) lies in the other half, so it must be white for a count of 3 and blue for 6 list indices or 4 fan indices. The cases alternate between short and full draws. With expansion on, a short draw therefore follows a full one, and vertices left over from the earlier expansion would show up at (3, 10).

The new test fills the window with white in every frame, so no case builds on the picture before it. Both pixels are well away from the diagonal, which keeps the expectations independent of how an edge that runs close to a pixel centre is resolved. What changes outside these tests is only wording: the opening comment now says that lists and fans are covered, and the comment above DrawTriangles describes both choices.

@@ -1,6 +1,6 @@
 // Pixels drawn through the renderer on the device's back buffer: blend
-// modes, viewport and clip edges, plain and indexed draws, fills and the
-// clip stack.
+// modes, viewport and clip edges, plain and indexed draws of triangle lists
+// and fans, fills and the clip stack.
 #include "platform/renderer/RendererRig.h"
 
 #include "platform/app/Settings.h"
@@ -20,9 +20,13 @@
 
 class DrawTest : public RendererTest {
 protected:
+    // How the vertices reach the renderer: without indices, with indices over the corners in their
+    // own order, or with indices that pick the corners out of a larger, reordered set.
+    enum class Order { kPlain, kIndexed, kScattered };
+
     // Returns the 16 x 16 window's pixels row by row, so that two ways of drawing can be compared
-    // as a whole.
-    std::vector<uint32_t> DrawTriangles(bool indexed);
+    // as a whole. The type is kTriangleList or kTriangleFan.
+    std::vector<uint32_t> DrawTriangles(int type, Order order);
 };
 
 TEST_F(DrawTest, EachBlendModeGivesItsPixel)
@@ -319,29 +323,40 @@
             ASSERT_EQ(Rgb(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
-// Two triangles of a list, as plain vertices and as four vertices with indices.
-std::vector<uint32_t> DrawTest::DrawTriangles(bool indexed)
+// The same two triangles as a list or a fan, from plain vertices or through indices.
+std::vector<uint32_t> DrawTest::DrawTriangles(int type, Order order)
 {
     TRenderer& renderer = Renderer();
     std::vector<TVertex> quad = Quad(3, 2, 13, 11, 0xFF3366CCu);
     // One corner differs in colour, so the pixels form a gradient and a mixed-up vertex changes
     // the result even when the outline stays the same.
     quad[2].diffuse = 0xFFCC6633u;
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::vector<TVertex> list;
-    // Repeats the shared corners 0 and 2, which turns four vertices into the six of a plain list
-    // with the same two triangles.
+    // A list repeats the shared corners 0 and 2, so it takes six entries where a fan takes four.
+    std::vector<uint16_t> indices = {0, 1, 2, 3};
+    if (type == kTriangleList)
+        indices = {0, 1, 2, 0, 2, 3};
+    std::vector<TVertex> plain;
     for (uint16_t i : indices)
-        list.push_back(quad[i]);
+        plain.push_back(quad[i]);
+    if (order == Order::kScattered) {
+        // The corners are stored backwards between two white vertices that no index names. A draw
+        // that went by the stored order would paint outside the quad.
+        TVertex stray = quad[0];
+        stray.x = stray.y = 0.0f;
+        stray.diffuse = 0xFFFFFFFFu;
+        quad = {stray, quad[3], quad[2], quad[1], quad[0], stray};
+        for (uint16_t& i : indices)
+            i = uint16_t(4 - i);
+    }
     EXPECT_TRUE(renderer.BeginDraw(false));
     renderer.Begin2d();
     renderer.FillRect(TRect(0, 0, 16, 16), TColor(0.0f, 0.0f, 0.0f, 1.0f));
-    if (indexed) {
-        TVertexSet set(quad.data(), 4);
-        renderer.DrawIndexedVertices(kTriangleList, set, indices, 6);
+    if (order != Order::kPlain) {
+        TVertexSet set(quad.data(), int(quad.size()));
+        renderer.DrawIndexedVertices(type, set, indices.data(), int(indices.size()));
     } else {
-        TVertexSet set(list.data(), 6);
-        renderer.DrawVertices(kTriangleList, set);
+        TVertexSet set(plain.data(), int(plain.size()));
+        renderer.DrawVertices(type, set);
     }
     renderer.End2d();
     renderer.EndDraw(false);
@@ -355,19 +370,28 @@
 TEST_F(DrawTest, IndexedAndPlainDrawsAndTheirWorkaroundsAgree)
 {
     OpenWindow(16, 16);
-    std::vector<uint32_t> plain = DrawTriangles(false);
-    // Pixel (5, 5) lies inside the quad and (0, 0) outside. Without these two checks the
-    // comparisons below would also pass if nothing were drawn.
-    EXPECT_NE(plain[size_t(5 * 16 + 5)], 0u);
-    EXPECT_EQ(plain[0], 0u);
-    EXPECT_EQ(DrawTriangles(true), plain);
-    SetSetting("brokenindexedverts", "1");
-    EXPECT_EQ(DrawTriangles(false), plain);
-    // Switched off again before the next workaround, so that each is compared with the plain
-    // result on its own.
-    SetSetting("brokenindexedverts", "0");
-    Handler().SetExpandIndexedDraws(true);
-    EXPECT_EQ(DrawTriangles(true), plain);
+    const int types[] = {kTriangleList, kTriangleFan};
+    for (int type : types) {
+        std::vector<uint32_t> plain = DrawTriangles(type, Order::kPlain);
+        // The quad covers x 3 to 12 and y 2 to 10. Without this check the comparisons below would
+        // also pass if nothing, or only one of the triangles, were drawn.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= 3 && x < 13 && y >= 2 && y < 11;
+                EXPECT_EQ(plain[size_t(y * 16 + x)] != 0, inside) << type << " " << x << "," << y;
+            }
+        EXPECT_EQ(DrawTriangles(type, Order::kIndexed), plain) << type;
+        EXPECT_EQ(DrawTriangles(type, Order::kScattered), plain) << type;
+        SetSetting("brokenindexedverts", "1");
+        EXPECT_EQ(DrawTriangles(type, Order::kPlain), plain) << type;
+        // Each workaround is switched off again before the next draws, so that each is compared
+        // with the plain result on its own.
+        SetSetting("brokenindexedverts", "0");
+        Handler().SetExpandIndexedDraws(true);
+        EXPECT_EQ(DrawTriangles(type, Order::kIndexed), plain) << type;
+        EXPECT_EQ(DrawTriangles(type, Order::kScattered), plain) << type;
+        Handler().SetExpandIndexedDraws(false);
+    }
 }
 
 TEST_F(DrawTest, IdentityIndexListGrowsByDoublingUpToItsLimit)
@@ -398,6 +422,40 @@
     EXPECT_FALSE(State().mDxBroken);
 }
 
+TEST_F(DrawTest, AnIndexedDrawStopsAtItsCount)
+{
+    const uint16_t list[6] = {0, 1, 2, 0, 2, 3};
+    const uint16_t fan[4] = {0, 1, 2, 3};
+    struct Case {
+        int type;
+        const uint16_t* indices;
+        int count;
+        bool bothTriangles;
+    };
+    // Short and full draws alternate, so vertices left over from a full one would show.
+    const Case cases[] = {
+        {kTriangleList, list, 3, false},
+        {kTriangleList, list, 6, true},
+        {kTriangleFan, fan, 3, false},
+        {kTriangleFan, fan, 4, true},
+    };
+    OpenWindow(16, 16);
+    std::vector<TVertex> quad = Quad(3, 2, 13, 11, 0xFF0000FFu);
+    for (bool expand : {false, true}) {
+        Handler().SetExpandIndexedDraws(expand);
+        for (const Case& c : cases) {
+            Frame2d([&] {
+                Renderer().FillRect(TRect(0, 0, 16, 16), kWhite);
+                TVertexSet set(quad.data(), 4);
+                Renderer().DrawIndexedVertices(c.type, set, c.indices, c.count);
+            });
+            // The first triangle holds the top right corner, the second the bottom left one.
+            EXPECT_EQ(Rgb(12, 2), 0x0000FFu) << expand << " " << &c - cases;
+            EXPECT_EQ(Rgb(3, 10), c.bothTriangles ? 0x0000FFu : 0xFFFFFFu) << expand << " " << &c - cases;
+        }
+    }
+}
+
 TEST_F(DrawTest, FillsInsideAFrameAreOpaqueQuadsAndOutsideColourFills)
 {
     OpenWindow(16, 16);
